The pseudo-terminal tests cover a board that resets and greets when its port is opened, but not one that leaves its state alone. Also untested are the loss of position on a reset, the alarm lock that homing brings back on a second open, the simulator's open, close and drop notifications, and a port dropped by the host rather than by a fault. Client programs depend on this behaviour, so a regression would pass unnoticed. Please cover these cases from the client's side of the port, keeping the existing checks.

The comment on kGreeting says that every fresh open of the slave must produce exactly those bytes. That holds for the default simulator, but TSimOptions has a ResetOnOpen flag, and a board with it switched off stays as it was and is silent until asked. No test exercises that second kind of board, so a simulator that greeted anyway, or that lost its position, would still pass.

There is more contract of the same sort around opening and closing. The simulator documents that an open resets the firmware as DTR does, with position zero and with Alarm when $22=1. It also offers OnClientOpened, OnClientClosed and OnPortDropped, and a DropPort() that the host can call. All of this concerns a client coming and going, so I treat it as one piece of work.

The first obstacle is the helper. TClient::WaitFor loops until Received ends with a given tail or the timeout passes, and then hands the text over. That suits an expected answer, but it cannot express that nothing arrives. Suppose a silent board is asked for kGreeting: the loop runs for the whole default of 10000 ms and returns an empty array. If it is given an empty tail instead, endsWith is true at once and the call returns before the event loop has run.

So TClient needs a way to listen for a fixed stretch and return whatever came. I add Listen, which runs qWait for 200 ms by default and then takes the text. Taking and clearing Received is now needed in two places, so I move those lines into a small Take that both functions use. WaitFor keeps its result and its timing.

I prefer a fixed listening period to calling WaitFor with a short timeout and a tail that never comes. The latter would work, but a reader would have to guess why the test waits for something it does not want. The price is 200 ms per silent check, which is small because only one test uses it.

For the two kinds of board I write a single data-driven test, because the steps are identical and only the expectations differ. Each row carries the flag, the greeting expected on open and the start of the status report after the second open. Side by side, the rows show that the flag decides both the greeting and the position.

As an example, the client sends "G0 X-1" and gets its ok, then the test waits until the machine stands at X-1 and is Idle. After a close and a second open, the client sends "?". With reset on open, the port first delivers kGreeting and the report starts with "<Idle|MPos:0.000,0.000,0.000|". Without it, nothing arrives during the listening period and the report starts with "<Idle|MPos:-1.000,0.000,0.000|".

The ok for a move does not mean that the move is finished, so closing straight after it would make the kept position depend on timing. That is why the test waits for the position and then for the Idle state before the client goes. The position is compared within 0.0005 mm, since the simulated motion may probably leave a tiny rounding error. I check only the beginning of the report, because the fields after MPos are not what this test is about.

In the same test I call WaitFor with the row's greeting and then Listen. For the silent row the first call returns immediately with nothing, and Listen does the real checking. For the greeting row WaitFor allows the full timeout, so a slow machine does not cause a false failure, and Listen then shows that nothing follows the greeting.

Homing gets its own test. With setting 22 at 1, the first open must give the greeting followed by the unlock hint, and the state must be Alarm. The client then sends "$X", which brings the machine to Idle, and leaves. The second open must lock the machine again. Going through the same steps twice pins down that an unlock does not survive a reopen. I check only that the answer to "$X" ends in ok, so the test does not depend on the wording of any message before it.

For the notifications I count the calls of OnClientOpened and OnClientClosed over two visits. After each open the first count equals the number of the visit while the second is still one behind, and after the close both are equal. Noticing either event takes the simulator a pass of its loop, so these counts are retried. The counters are declared before the simulator, so that the lambdas never refer to destroyed variables.

OnPortDropped fits into dropPortAfterLine, which already drives the fault and waits for the client to see trouble. A counter there and one retried comparison with 1 are enough, and the checks that exist stay as they are. A separate test would repeat the whole setup for a single extra line.

A drop by the host needs its own case, because no line and no answer are involved. The test opens the port, takes the greeting, confirms that Dropped() is false and calls DropPort(). It then expects Dropped() to be true, the client's port to report an error or to be closed, and the slave's path to be gone. I do not assert OnPortDropped here: the simulator probably calls it on this route too, but its declaration does not say so, and a test should not settle that by accident.

Finally, the comment on kGreeting has to change, since it would contradict the new silent board. It should say that the bytes belong to a board that resets on open, which is the default, and that homing adds the unlock hint after them. The constant itself stays exactly as it is, because existing comparisons rely on it. The simulator needs no change: the new cases only state what its options and declarations already promise.

@@ -14,8 +14,9 @@
 #include "simpty.h"
 
 namespace {
-// Every fresh open of the slave must produce exactly these bytes, leading CR LF included, because
-// tests compare the whole received text against it.
+// Every fresh open of a board that resets on open, the default, must produce exactly these bytes,
+// leading CR LF included, because tests compare the whole received text against it. With homing
+// enabled the unlock hint follows them; a board without the reset stays silent.
 const QByteArray kGreeting = "\r\nGrbl 1.1h ['$' for help]\r\n";
 
 // A serial port on the simulator's slave that collects what it reads.
@@ -51,6 +52,15 @@
     QElapsedTimer timer;
     timer.start();
     while (!Received.endsWith(tail) && timer.elapsed() < timeoutMs) QTest::qWait(5);
+    return Take();
+  }
+  // Listens for a fixed stretch and hands over whatever came. WaitFor cannot show silence: it
+  // needs a tail to wait for, and an empty one ends the wait before the event loop has run.
+  QByteArray Listen(int ms = 200) {
+    QTest::qWait(ms);
+    return Take();
+  }
+  QByteArray Take() {
     QByteArray taken = Received;
     Received.clear();
     return taken;
@@ -66,6 +76,10 @@
 
  private slots:
   void greetsOnEveryOpen();
+  void reopenAfterAMove_data();
+  void reopenAfterAMove();
+  void homingLocksEveryOpen();
+  void tellsWhenAClientComesAndGoes();
   void answersOverTheLine();
   void softResetInMotionOverTheLine();
   void overflowFromARawBurst();
@@ -74,6 +88,7 @@
   void burstInOneRead_data();
   void burstInOneRead();
   void dropPortAfterLine();
+  void dropPortByTheHost();
   void linkFollowsTheSimulator();
   void executableRunsUntilKilled();
 };
@@ -100,6 +115,87 @@
   // Noticing the close takes the simulator a loop pass, so this is retried rather than checked
   // once.
   QTRY_VERIFY(!sim.ClientConnected());
+}
+
+// What a second open does to the machine: a board that resets on open greets and loses its
+// position, one that does not says nothing and keeps it.
+void TestSimPty::reopenAfterAMove_data() {
+  QTest::addColumn<bool>("resetOnOpen");
+  QTest::addColumn<QByteArray>("greeting");
+  QTest::addColumn<QByteArray>("report");
+  QTest::newRow("reset on open") << true << kGreeting
+                                 << QByteArray("<Idle|MPos:0.000,0.000,0.000|");
+  QTest::newRow("no reset") << false << QByteArray()
+                            << QByteArray("<Idle|MPos:-1.000,0.000,0.000|");
+}
+
+void TestSimPty::reopenAfterAMove() {
+  QFETCH(bool, resetOnOpen);
+  QFETCH(QByteArray, greeting);
+  QFETCH(QByteArray, report);
+  TSimOptions options;
+  options.ResetOnOpen = resetOnOpen;
+  TSimPty sim(options);
+  QVERIFY(sim.Start());
+  {
+    TClient client(sim.SlavePath());
+    QVERIFY(client.Open());
+    // Without a greeting WaitFor returns at once, and Listen is what proves the silence.
+    QCOMPARE(client.WaitFor(greeting), greeting);
+    QCOMPARE(client.Listen(), QByteArray());
+    client.Write("G0 X-1\n");
+    QCOMPARE(client.WaitFor("ok\r\n"), QByteArray("ok\r\n"));
+    // The ok comes before the move is done, so the client stays until the machine has arrived.
+    QTRY_VERIFY(qAbs(sim.Model().MachinePos()[0] + 1.0) < 0.0005);
+    QTRY_COMPARE(sim.Model().StateText(), QStringLiteral("Idle"));
+  }
+  QTRY_VERIFY(!sim.ClientConnected());
+  TClient again(sim.SlavePath());
+  QVERIFY(again.Open());
+  QCOMPARE(again.WaitFor(greeting), greeting);
+  QCOMPARE(again.Listen(), QByteArray());
+  again.Write("?");
+  const QByteArray answer = again.WaitFor(">\r\n");
+  QVERIFY2(answer.startsWith(report), answer);
+  QCOMPARE(sim.ClientOpens(), 2);
+}
+
+void TestSimPty::homingLocksEveryOpen() {
+  const QByteArray locked = kGreeting + "[MSG:'$H'|'$X' to unlock]\r\n";
+  TSimPty sim;
+  QVERIFY(sim.Model().SetSetting(22, 1));
+  QVERIFY(sim.Start());
+  // The first client unlocks the machine before it leaves; the second finds it locked again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    TClient client(sim.SlavePath());
+    QVERIFY(client.Open());
+    QCOMPARE(client.WaitFor(locked), locked);
+    QCOMPARE(sim.Model().StateText(), QStringLiteral("Alarm"));
+    client.Write("$X\n");
+    QVERIFY(client.WaitFor("ok\r\n").endsWith("ok\r\n"));
+    QCOMPARE(sim.Model().StateText(), QStringLiteral("Idle"));
+  }
+}
+
+void TestSimPty::tellsWhenAClientComesAndGoes() {
+  // Declared before the simulator, so that they outlive its callbacks.
+  int opened = 0;
+  int closed = 0;
+  TSimPty sim;
+  sim.OnClientOpened = [&opened] { ++opened; };
+  sim.OnClientClosed = [&closed] { ++closed; };
+  QVERIFY(sim.Start());
+  for (int visit = 1; visit <= 2; ++visit) {
+    TClient client(sim.SlavePath());
+    QVERIFY(client.Open());
+    QCOMPARE(client.WaitFor(kGreeting), kGreeting);
+    QTRY_COMPARE(opened, visit);
+    // The close of this visit is still to come.
+    QCOMPARE(closed, visit - 1);
+    client.Port.close();
+    QTRY_COMPARE(closed, visit);
+    QCOMPARE(opened, visit);
+  }
 }
 
 void TestSimPty::answersOverTheLine() {
@@ -254,7 +350,9 @@
 }
 
 void TestSimPty::dropPortAfterLine() {
-  TSimPty sim;
+  int dropped = 0;
+  TSimPty sim;
+  sim.OnPortDropped = [&dropped] { ++dropped; };
   QVERIFY(sim.Start());
   const QString path = sim.SlavePath();
   TClient client(path);
@@ -265,12 +363,30 @@
   client.Write("G21\nG21\nG21\n");
   QTRY_VERIFY(sim.Dropped());
   QTRY_VERIFY(!client.Errors.isEmpty() || !client.Port.isOpen());
+  // The host is told about the drop, and told once.
+  QTRY_COMPARE(dropped, 1);
   // The third line is never answered: the board is gone after the second.
   QCOMPARE(sim.Model().AnswersSent(), 2);
   // The client may have read none, one or both answers before the port vanished, so a prefix is
   // checked.
   QVERIFY(QByteArray("ok\r\nok\r\n").startsWith(client.Received));
   // The slave's path is gone once the board drops.
+  QVERIFY(!QFileInfo::exists(path));
+}
+
+// The host pulls the plug itself: no fault is set and no line is under way.
+void TestSimPty::dropPortByTheHost() {
+  TSimPty sim;
+  QVERIFY(sim.Start());
+  const QString path = sim.SlavePath();
+  TClient client(path);
+  QVERIFY(client.Open());
+  QCOMPARE(client.WaitFor(kGreeting), kGreeting);
+  QVERIFY(!sim.Dropped());
+  sim.DropPort();
+  QTRY_VERIFY(sim.Dropped());
+  // The client sees the same failure as after the drop fault, and the slave's path is gone.
+  QTRY_VERIFY(!client.Errors.isEmpty() || !client.Port.isOpen());
   QVERIFY(!QFileInfo::exists(path));
 }
 
